When the cipher meets a group of seven zeros it refuses the text with `ZeroGroupError`, which carries the number of the first such group, and the window words its message from that number. The round-trip tests check only that a refusal happens, so a wrong number would pass unnoticed. We want the refusal cases here to check the reported group as well: for the character pairs, for the random cipher texts, for the characters outside the alphabet, and for zero groups at early, middle and last places, up to the longest text.

`ZeroGroupError` is more than a marker type. Its `group()` is documented as the 1-based number of the first group whose value is 0, and the comment on the error classes says the window words its message from the values each error carries. The number is therefore part of what a person reads, and an off-by-one in it would send them to the wrong character.

None of the refusal checks here looks at that number. The pair test catches the error without naming it and only increments `zeroGroups`. The random cipher text test catches it with an empty handler. The test for characters outside the alphabet uses `EXPECT_THROW`, which is satisfied by the exception type alone. If the cipher reported a 0-based number, or the last zero group instead of the first, all three would still pass.

The two catch blocks have a second weakness. Each `try` holds both directions of the cipher, and the handler cannot tell which one threw. In the random test, if `decryptText` succeeds and `encryptText(plain)` then throws, `decrypted` has already gone up and the empty handler hides a broken round trip. In the pair test, a throw from `decryptText(encrypted)` is counted as if encryption had refused the pair. Knowing in advance which group should be refused, if any, closes this gap too.

The expected number has to come from somewhere other than the error. The public interface makes this easy: `scatterBits(encodeText(text))` gives the digits that encryption reads back as characters, and `decryptBits(cipherText)` gives the digits that decryption reads back. A small helper, `firstZeroGroup`, steps through such a string seven digits at a time and returns the 1-based number of the first group without a '1', or 0 when every group has one. It relies on the cipher's own digit strings but not on the code that raises the error, which is the part under scrutiny.

I could write fixed numbers for selected pairs instead, but that would repeat the transposition by hand in the test and cover far fewer inputs. Splitting each `try` in two would separate the directions, but it would still say nothing about the number. Computing `zeroGroup` before the `try` serves both aims with little extra code. Inside the `try`, after the first operation succeeds, the test asserts that `zeroGroup` is 0. In the handler it compares `error.group()` with `zeroGroup`.

This also settles the case of the wrong direction throwing. Once the first operation has succeeded and `zeroGroup` is 0, a later `ZeroGroupError` carries a number counted from 1, which cannot equal 0, so the handler reports a failure. The count of refused pairs still increases in the same place, and `decrypted` still increases after a successful decryption, so the existing totals keep their meaning.

The pair of two `ü` is an example of a text that is not refused. Each `ü` is seven ones, so the fourteen digits are all ones however they are rearranged, and `zeroGroup` is 0. Today the pair only has to round-trip. With the new lines it also has to agree with the digits that no group is empty. For a pair that is refused, the present handler accepts any number at all, while the new one accepts only the group that the scattered digits show.

For characters outside the alphabet I want a direct number. Such a character encodes as seven zeros, and in that test it stands second of seven characters, so its group is the second one after decryption has gathered the digits. Today an error reporting group 1 or group 7 passes. With the new line only 2 passes. A helper, `refusedGroup`, decrypts a text and returns the number from the error, or 0 if nothing is thrown, so `EXPECT_EQ(refusedGroup(encrypted), 2u)` still fails when decryption succeeds and keeps everything that `EXPECT_THROW` checked.

Position deserves a test of its own, because the random texts there are short and cannot reach the end of the range. `adddecrypt` takes its start as a 16-bit signed integer, and the last group of a 4,681-character text starts at digit 32,761, just under the limit of 32,767. So the new test uses `ü` texts of 7, 100 and `kMaxTextLength` characters and puts an outside character at the first, second, middle, next-to-last and last place. For the longest text that means groups 1, 2, 2,340, 4,680 and 4,681.

These texts must encrypt before they can be refused on the way back. Each scattered group takes one digit from each seventh of the digit string. With at least seven characters, one character's seven zeros lie in at most two sevenths, so two outside characters touch at most four, and every scattered group keeps at least three ones. That leaves room to put a second outside character at the end of the same text and check that the earlier group is still the one reported. When the first outside character is already the last one, the second check simply repeats the first.

The helper that walks the digits takes a `std::string_view`, so I include `<string_view>`, and `<string>` along with it because the tests use `std::string` and `std::u32string` directly. Nothing in the cipher has to change: its documented contract already promises the first group of seven zeros, and these tests hold it to that. The pair and round numbers go into the failure messages, so a mismatch can be traced to its input.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "cipher/text_cipher.h"
 #include "sample_texts.h"
@@ -9,6 +11,27 @@
 namespace {
 
 const cipher::TextCipher kCipher;
+
+// The 1-based number of the first group of seven zeros in a string of whole groups, or 0 when
+// there is none: the number ZeroGroupError must carry when these digits are read as characters.
+std::size_t firstZeroGroup(std::string_view bits) {
+    for (std::size_t at = 0; at < bits.size(); at += cipher::kCodeLength) {
+        if (bits.substr(at, cipher::kCodeLength).find('1') == std::string_view::npos) {
+            return at / cipher::kCodeLength + 1;
+        }
+    }
+    return 0;
+}
+
+// The group number that decryption reports when it refuses the text, or 0 when it decrypts.
+std::size_t refusedGroup(const std::u32string& cipherText) {
+    try {
+        (void)kCipher.decryptText(cipherText);
+    } catch (const cipher::ZeroGroupError& error) {
+        return error.group();
+    }
+    return 0;
+}
 
 // A one-character text is its own cipher text both ways, at every position from 1 to 127.
 TEST(RoundTrip, EverySingleAlphabetCharacterIsItsOwnCipherText) {
@@ -27,10 +50,15 @@
         for (int second = 1; second <= cipher::kAlphabetSize; ++second) {
             const std::u32string text = {kCipher.alphabetCharacter(first),
                                          kCipher.alphabetCharacter(second)};
+            const std::size_t zeroGroup =
+                firstZeroGroup(cipher::TextCipher::scatterBits(kCipher.encodeText(text)));
             try {
                 const std::u32string encrypted = kCipher.encryptText(text);
+                ASSERT_EQ(zeroGroup, 0u) << first << ", " << second;
                 ASSERT_EQ(kCipher.decryptText(encrypted), text) << first << ", " << second;
-            } catch (const cipher::ZeroGroupError&) {
+            } catch (const cipher::ZeroGroupError& error) {
+                // Only encryption may refuse a pair, at the first zero group of its digits.
+                EXPECT_EQ(error.group(), zeroGroup) << first << ", " << second;
                 ++zeroGroups;
             }
         }
@@ -60,11 +88,15 @@
     int decrypted = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::u32string cipherText = samples::alphabetText(kCipher, length(random), random);
+        const std::size_t zeroGroup = firstZeroGroup(kCipher.decryptBits(cipherText));
         try {
             const std::u32string plain = kCipher.decryptText(cipherText);
             ++decrypted;
+            ASSERT_EQ(zeroGroup, 0u) << "round " << round;
             ASSERT_EQ(kCipher.encryptText(plain), cipherText);
-        } catch (const cipher::ZeroGroupError&) {
+        } catch (const cipher::ZeroGroupError& error) {
+            // Only decryption may refuse the string; what it gives back must encrypt.
+            EXPECT_EQ(error.group(), zeroGroup) << "round " << round;
         }
     }
     EXPECT_GT(decrypted, 300) << "too few samples decrypted to test anything";
@@ -100,7 +132,25 @@
         // so the text encrypts, but the character cannot come back.
         const std::u32string encrypted = kCipher.encryptText(text);
         ASSERT_EQ(encrypted.size(), text.size());
-        EXPECT_THROW((void)kCipher.decryptText(encrypted), cipher::ZeroGroupError);
+        // Decryption stops at the outside character's own group, the second of the seven.
+        EXPECT_EQ(refusedGroup(encrypted), 2u);
+    }
+}
+
+// Among ü of seven ones each, an outside character is the only zero group of the decrypted
+// digits, so its place in the text is the number to report, up to the last group of the longest
+// text. With seven characters or more, even two outside characters let the text encrypt.
+TEST(RoundTrip, RefusedDecryptionReportsTheFirstZeroGroup) {
+    const char32_t outside = samples::outsideCharacters().front();
+    for (std::size_t size : {std::size_t{7}, std::size_t{100}, cipher::kMaxTextLength}) {
+        for (std::size_t group : {std::size_t{1}, std::size_t{2}, size / 2, size - 1, size}) {
+            std::u32string text(size, U'ü');
+            text[group - 1] = outside;
+            EXPECT_EQ(refusedGroup(kCipher.encryptText(text)), group) << "length " << size;
+            // Another zero group at the end does not change which one is the first.
+            text.back() = outside;
+            EXPECT_EQ(refusedGroup(kCipher.encryptText(text)), group) << "length " << size;
+        }
     }
 }
 
